The channel-averaging tests check the result for a single IF and a single Stokes product only. Real files often hold several of both, and a mix-up between them would go unnoticed. Please cover averaging on data with two IFs and two products, including one flagged value, and the scaling of a frequency table whose row holds two IFs, so that such a mistake shows up.

The checks on averaged values read positions such as out(1, 0, 0), which is IF 0 and product 0. The frequency check reads IF FREQ with fq->Number(0, column), whose element defaults to 0, so it looks at the first IF of the first row. Nothing there would notice a second IF being treated wrongly. AUVXVisibility stores values with the IF outermost, then the channel, then the Stokes product, so the channels of IF 1 follow directly after those of IF 0. An averaging loop that ran straight on over the channels would pass the present checks and still mix two IFs.

I call AFAverageChannels and AFScaleFQ directly instead of converting another hand-made file. A full run with two IFs would also depend on how the conversion builds a frequency table for such a file, which is a separate matter and would still have to be checked. Both functions are declared with a clear contract: the output has the shape IFs x ceil(channels / n) x Stokes, and the table holds ifs values a row. The direct calls test that contract and leave little else that could fail.

For the values I use two IFs, three channels and two products, averaged in twos. Three channels do not divide evenly by two, and this is what exposes a run across the IF boundary. The real part is 100 * i + 10 * s + c + 1, so each input can be recognised by its number. For IF 0 and product 0, the inputs are 1, 2 and 3, and the expected outputs are 1.5 and 3. If the incomplete last group took in the first channel of IF 1, which holds 101, the second output would be 52 instead of 3. With an even channel count, that mistake could stay hidden.

One value is flagged, at channel 0 of IF 1 and product 1. The inputs there are 111 and 112, so the mean over positive weights is 112 and not 111.5. Product 0 of the same IF has no flagged value and has to stay at 101.5. This pins down that a flag in one product leaves the other product's mean alone.

For the table I build one row with two-element columns, IF FREQ at 0 and 1e7, and a channel width of 5e5 for both IFs. Averaging four channels into three outputs should give a width of 2e6 and a total bandwidth of 6e6 in both elements. Each frequency should move up by 1.5 old widths, which is 7.5e5, so the second becomes 1.075e7. If just the first element were scaled, the second would keep 5e5 and 1e7, and the test would fail. These numbers are exact in the E and D columns. Because both IFs share one width, the test does not tell which IF's width is used for the shift. The existing checks stay as they are, and no production code has to change.

@@ -419,6 +419,29 @@
   EXPECT_DOUBLE_EQ(fq->Number(0, fq->FindColumn("IF FREQ")), 1.5 * f.chanStep);
 }
 
+// A row with two IFs holds two values in each column, and both have to follow the averaging of ten
+// channels in fours.
+TEST(UVFitsConvert, FrequencyTableIsScaledForBothIFsOfARow) {
+  AUVXTable fq;
+  const int freq = fq.AddColumn("IF FREQ", "HZ", "2D");
+  const int width = fq.AddColumn("CH WIDTH", "HZ", "2E");
+  const int total = fq.AddColumn("TOTAL BANDWIDTH", "HZ", "2E");
+  fq.SetRows(1);
+  ASSERT_EQ(fq.rows(), 1);
+  for (int i = 0; i < 2; ++i) {
+    fq.SetNumber(0, freq, i, i * 1e7);
+    fq.SetNumber(0, width, i, 5e5);
+    fq.SetNumber(0, total, i, 5e6);
+  }
+  AFScaleFQ(fq, 4, 3, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("IF " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(fq.Number(0, freq, i), i * 1e7 + 1.5 * 5e5);
+    EXPECT_DOUBLE_EQ(fq.Number(0, width, i), 2e6);
+    EXPECT_DOUBLE_EQ(fq.Number(0, total, i), 6e6);
+  }
+}
+
 // With no positive weight there is nothing to divide by, so the first channel of the group is
 // copied with its negative weight and the result stays flagged. Three channels in twos give the
 // groups {0, 1} and {2}, whose first values are 1 and 3.
@@ -430,6 +453,28 @@
   EXPECT_FLOAT_EQ(out(0, 0, 0).re, 1.0f);
   EXPECT_FLOAT_EQ(out(0, 0, 0).weight, -1.0f);
   EXPECT_FLOAT_EQ(out(1, 0, 0).re, 3.0f);
+}
+
+// Three channels in twos leave an incomplete group at the end of each IF. It must not take in the
+// first channel of the next IF, and a flagged value counts for its own product alone.
+TEST(UVFitsConvert, AveragingKeepsIFsAndStokesProductsApart) {
+  AUVXVisibility in(2, 3, 2), out;
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 2; ++s)
+      for (int c = 0; c < 3; ++c) in(c, i, s) = AUVXComplex(100 * i + 10 * s + c + 1, 0, 1);
+  in(0, 1, 1).weight = -1;
+  AFAverageChannels(in, out, 2);
+  ASSERT_EQ(out.IFs(), 2);
+  ASSERT_EQ(out.channels(), 2);
+  ASSERT_EQ(out.stokes(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("IF " + std::to_string(i) + " product " + std::to_string(s));
+      const float base = 100.0f * i + 10.0f * s;
+      // Without its flagged first channel the group has just the second one left, which adds 2.
+      EXPECT_FLOAT_EQ(out(0, i, s).re, base + (i == 1 && s == 1 ? 2.0f : 1.5f));
+      EXPECT_FLOAT_EQ(out(1, i, s).re, base + 3.0f);
+    }
 }
 
 // Five records are the least that make an output. With four the run returns 0, gives the message
